The tests' raw socket client treats every stop in reading as the proper end of an answer. An answer that a connection reset cuts off therefore still passes a test that looks only at its first line. If the server falls silent without closing, the read has no limit of its own, and a regression shows up as a hang instead of a failed check. A broken-off answer and one that does not end in reasonable time should each fail the test that reads it, with a message saying which it was, and both cases should be covered by tests.

`Connection::receive()` loops while `recv` returns more than 0 and then returns the collected text. Its own comment says that the loop ends on 0, when the peer has closed, or on -1, when there was an error. These two outcomes mean opposite things for a test of a server that closes after each answer, yet the caller gets the same plain string for both.

Take an answer whose first 4096 bytes arrive and whose connection is then reset. The first `recv` gives 4096, the next gives -1 with `ECONNRESET`, and today `receive()` returns the 4096 bytes as if they were everything. In the test with 40 clients, the text still starts with `HTTP/1.1 200 OK\r\n`, so `answered` is incremented and the client counts as served. With the new code the text comes back unchanged, but the test also gets a failure reading "the answer broke off: " followed by the system's text for the error.

The second weakness is time. The socket has no receive timeout, so a server that accepts a connection and then neither answers nor closes keeps `recv` blocked. The comment above the test with a hundred silent connections admits this: it relies on "the clock of the whole", meaning whatever limit is set around the test run. That test uses hour-long limits on the server side, so the server may not help for an hour. A regression in exactly the behaviour under test would then appear as a stuck run with no failed check to point at.

I put both remedies into `Connection`, because each raw-socket test depends on its reading. Returning an optional string, or a pair of text and status, would be the other obvious way, but then each caller would have to remember to look at the second part. `ADD_FAILURE()` inside `receive()` fails the running test without any cooperation from the caller, and it matches the constructor, which already reports a failed `connect` through `EXPECT_EQ`.

I do not want to throw here. The clients in the test with 40 connections run in their own `std::thread` objects, and an exception leaving such a thread would end the whole test process. A non-fatal failure is safe there, since GoogleTest records failures from several threads where pthreads are available. Returning the partial text along with the failure also keeps the existing `starts_with` checks and their printed answers useful for diagnosis.

For the time limit I use `SO_RCVTIMEO` on the socket, set before `connect`. Polling before each `recv` would do the same with more code. The limit applies to each wait for bytes and not to the whole answer, which is enough, because the failure I care about is a server that has stopped sending. When the time is up, `recv` returns -1 with `EAGAIN`, which gets its own message, "the answer did not end in time", since the system's text for `EAGAIN` would only confuse a reader.

The default patience is one minute. It must be far shorter than the hour that the patient tests give the server, and generous enough that a loaded machine does not turn into a false alarm. If the server lets the hundred silent connections hold up the asking one, `asking.receive()` blocks today until something outside the test steps in. With the new limit it returns after a minute with an empty string, the timeout is reported, and the `starts_with` check fails as well.

The constructor takes the patience as a second parameter with a default, so the places that pass only a port keep working as they are. A `timeval` wants whole seconds and microseconds, so the value has to be split: 50 milliseconds become 0 seconds and 50000 microseconds, and one minute becomes 60 seconds and 0 microseconds. A `timeval` of zero would mean no limit at all, but neither the default nor the new tests pass that.

`errno` needs a little care. I copy it immediately after the loop, before the failure message is built, because streaming into a GoogleTest message allocates and could overwrite it. A socket that never connected is a further case: `recv` on it gives -1 with `ENOTCONN`, so such a test now reports the failed read next to the failed `connect`. That is slightly noisy, but correct, and I say so in the constructor's comment.

The helper deserves tests of its own, because a client that wrongly stays quiet is precisely what goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure raised by a statement and checks its text. For the silent case, a `SiteServer` that is never run is enough: its constructor takes the port at once, so the kernel completes the connection and accepts the request bytes, but nobody answers. With a patience of 50 milliseconds, `receive()` must return an empty text and report that the answer did not end in time.

For the broken-off case I connect to another server that never runs and then destroy it. Closing a listening socket resets the connections that are still waiting to be accepted, so the client sees an error and not an orderly close. This relies on the destructor closing the socket, which it almost certainly does. Today this test would fail, because the old loop returns an empty string and says nothing.

Three comments stop being accurate and need new wording. The one about the clock of the whole should name the patience of the client that asks. The one at the 503 answer says that `receive()` only returns because the server closes, whereas it will also return after an error or a timeout, but with a failed test. The one in the 40-client test made success depend on the server closing the connection, which was not strictly so after a reset and now holds. The existing checks stay as they are, and against a server that closes properly they see the same text as before.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,11 +19,13 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "Sync/Foundation/Exception.h"
@@ -61,9 +65,17 @@
 class Connection {
 public:
     // The socket is made in the initializer list. A failed connect is only an EXPECT, so the test
-    // goes on with an unconnected socket and later sends fail too.
-    explicit Connection(int port) : _socket(::socket(AF_INET, SOCK_STREAM, 0))
-    {
+    // goes on with an unconnected socket and later sends and receives fail too. `patience` bounds
+    // each wait for more of an answer; it is far below the hour that patient() gives the server.
+    explicit Connection(int port, std::chrono::milliseconds patience = std::chrono::minutes(1))
+        : _socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_usec =
+            static_cast<suseconds_t>(std::chrono::microseconds(patience - seconds).count());
+        EXPECT_EQ(::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -81,15 +93,24 @@
         EXPECT_EQ(::send(_socket, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
-    /// Everything that comes, to the end.
+    /// Everything that comes, to the end. The test fails when the server does not close the
+    /// connection in time, or when it breaks off; what came until then is returned all the same.
     std::string receive() const
     {
         std::string text;
         std::array<char, 4096> part;
-        // Loops until recv returns 0 (peer closed) or -1 (error). It therefore blocks until the
-        // server closes the connection, which every answer in these tests is expected to do.
-        for (ssize_t count; (count = ::recv(_socket, part.data(), part.size(), 0)) > 0;)
+        ssize_t count = 0;
+        while ((count = ::recv(_socket, part.data(), part.size(), 0)) > 0)
             text.append(part.data(), static_cast<std::size_t>(count));
+        // Only 0 says that the peer has closed; -1 is an error, and EAGAIN the end of the patience.
+        if (count < 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            if (error == EAGAIN)
+                ADD_FAILURE() << "the answer did not end in time";
+            else
+                ADD_FAILURE() << "the answer broke off: " << std::strerror(error);
+        }
         return text;
     }
 
@@ -157,14 +178,15 @@
     EXPECT_THAT(lines, ElementsAre("GET /vl/calendar/C1.ics 200", "GET /vl/calendar/C1.ics 304"));
 }
 
-// The clock of the whole is what ends a site that lets the silent ones keep everybody waiting.
+// The patience of the one who asks is what ends the wait for a site that lets the silent ones keep
+// everybody waiting.
 TEST_F(SiteServers, AnswerWhileManyOthersSayNothing)
 {
     SiteServer network(site, "127.0.0.1", 0, log(), patient());
     const Running running(network);
     std::vector<std::unique_ptr<Connection>> silent;
-    // A hundred connections that never send a byte; the request below must still be answered
-    // within the hour-long limits, so silent peers may not hold up the others.
+    // A hundred connections that never send a byte; the request below must still be answered long
+    // before the hour-long limits end them, so silent peers may not hold up the others.
     for (int number = 0; number < 100; ++number)
         silent.push_back(std::make_unique<Connection>(network.port()));
     const Connection asking(network.port());
@@ -184,8 +206,8 @@
         const Connection first(network.port());
         const Connection second(network.port());
         const Connection waiting(network.port());
-        // A temporary connection read to its end; this only returns because the server closes it
-        // after the 503.
+        // A temporary connection read to its end; receive() fails the test unless the server
+        // closes it after the 503.
         const std::string answer = Connection(network.port()).receive();
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
         EXPECT_THAT(answer, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n"));
@@ -278,8 +300,8 @@
     for (int client = 0; client < 40; ++client)
         clients.emplace_back([&] {
             const Connection connection(network.port());
-            // Even with HTTP/1.1, receive() reads to the end, so this only succeeds because the
-            // server closes the connection after each answer.
+            // Even with HTTP/1.1, receive() reads to the end and fails the test without one, so
+            // this only succeeds because the server closes the connection after each answer.
             connection.send("GET /vl/calendar HTTP/1.1\r\nHost: a\r\n\r\n");
             if (connection.receive().starts_with("HTTP/1.1 200 OK\r\n"))
                 ++answered;
@@ -307,5 +329,26 @@
     EXPECT_THROW(SiteServer(site, "nirgendwo.invalid", 0, {}), Exception);
 }
 
+// The next two check Connection itself: the tests above rely on it to notice a missing end.
+TEST_F(SiteServers, AreNotTakenToHaveAnsweredWhileTheySayNothing)
+{
+    // Never started: the port takes the connection and the request, but nobody answers.
+    const SiteServer idle(site, "127.0.0.1", 0, {});
+    const Connection asking(idle.port(), std::chrono::milliseconds(50));
+    asking.send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asking.receive(), ""), "the answer did not end in time");
+}
+
+TEST_F(SiteServers, AreNotTakenToHaveAnsweredWhenTheyBreakOff)
+{
+    auto leaving =
+        std::make_unique<SiteServer>(site, "127.0.0.1", 0, SiteServer::AccessLog());
+    const Connection asking(leaving->port());
+    // Nobody has accepted the connection yet, so it is reset together with the listening socket
+    // instead of being closed in order.
+    leaving.reset();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asking.receive(), ""), "the answer broke off: ");
+}
+
 }  // namespace
 }  // namespace kt::test
